The tests for what a rewarded ad buys are uneven. Only the revive is played with both the direct and the mediation ad adapter. The tripled points and the level skip run with whichever adapter the game picks by default, so a fault in serving those two rewards through the other adapter would go unnoticed.

Play all three purchases with each adapter. A mediation run should also show that mediation really started, and a reward given while no ad is showing should fail the test clearly. The skip test should confirm that the level was still unfinished before the skip.

The gap is in how the rewarded-ad tests choose their adapter. `ReviveRunTest` takes the network name as a parameter and is instantiated with "direct" and "mediation", so the revive is bought once through each. `TriplePointsBoughtWithARewardedAdBankThreeTimesTheLevelsPoints` and `ASkipBoughtWithARewardedAdCompletesTheLevel` are plain `TEST_F` cases on `ServicesRunTest`, and neither passes `--ad-network`. They therefore exercise one adapter, the default, and say nothing about the other.

The three purchases share a pattern: a click opens the ad, `ad reward` pays it out, and a `dump` shows the result. The game has to connect each button to its own reward, though, so a working revive does not prove that `get3xButton` or `skipLevelButton` gets its reward back from both adapters. The existing parameterisation is the right mechanism, and it only has to cover the other two tests.

I turn `ReviveRunTest` into a fixture for all three, `RewardedAdRunTest`. The alternative is one more parameterised class per reward, but each would repeat the account setup and the instantiation. A loop over the two names inside each test is also possible, but both passes would then share one data directory, and a score stored by the first pass could leak into the second. With `TEST_P`, each adapter gets a fresh fixture, with its own `data` and `levels` directories.

The mediation account is written in the body of the new fixture's constructor. By then the base constructor has finished and `network` has been initialised from `GetParam()`, because members are initialised before the body runs. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. The key stays the dummy of 86 repeated letters that the revive test writes today. With "direct" no account is written, which also matches the revive test as it stands.

`OnNetwork` puts `--ad-network` and the adapter's name in front of the arguments that a test supplies. For "mediation" and the revive, it produces `--ad-network mediation --levels-dir ... --seconds 15.5 --script -`, which is the order that the revive test writes out by hand now. The revive run is therefore started with the same command line as before, and only the way the arguments are assembled differs.

The tripled points go through `CompleteTheShortLevel`, which accepts only script lines at present. I give it a second parameter, `extra`, with an empty default, so a call that passes just the script still compiles and still sends the same arguments. The triple test passes `OnNetwork({})`, which contains just the adapter choice. Under the present lines that run gets no adapter argument at all; under the new ones it gets `--ad-network direct` in one instance and `--ad-network mediation` in the other. The helper's timing does not change: the level starts at 6.5 s, the hold comes at 7 s and the run stops at 16.5 s.

The skip needs more care with time. Its script clicks `tapToStartButton` at 6.5 s and `skipLevelButton` at 7.5 s, which works with the default adapter. I have no grounds for assuming that a mediation ad is loaded that early. The revive test, however, clicks its button at 13.5 s and is served by both adapters. I therefore move the start of the skip's level to 12.5 s and the click to 13.5 s. The course is the same and the skip still comes one second after the start, so the Boy should be at the same point of the track. This assumes that the intro simply waits for the tap, which it probably does.

The rest of that script shifts with it: the reward comes at 14 s, the final dump at 14.5 s and the end of the run at 15.5 s. The price is that the skip test no longer shows an ad ready at 7.5 s. That was never its subject, and its comment speaks only of the completed state coming from the skip. I prefer one schedule for both adapters to a separate script for each.

I also add a dump just before the skip click. Today the single dump at 8.5 s shows `GameLevelCompleteState`, and a comment argues that only the skip can have caused it. With a dump at 13.5 s placed ahead of the click, the test checks that directly: the first state must differ from `GameLevelCompleteState`, and the second must equal it, with `nextLevelStored` at 2. The first dump also has to report `rewardedAdLoaded` as true, so an ad that was not ready is told apart from a skip that did not work. The number of dumps expected in that test goes from one to two.

Each of the three tests then calls `ExpectTheNetworkServed`. Its first check is that standard error does not contain "no ad is showing", which is how the game answers `ad reward` when there is nothing to reward. If a click opens no ad, the failure then names that cause, instead of leaving only a wrong score or state to puzzle over. The existing checks that the button names are absent from standard error stay beside it.

Its second check applies only to "mediation": the output must contain "AdMediation SDK Initialized". Without it, a game that quietly fell back to the direct adapter would pass the mediation instance and prove nothing. I make no matching claim for "direct", because I know of no line that is printed only by that adapter. The check sits in braces under its `if`, since the GoogleTest macros expand to an `if`/`else` of their own.

`INSTANTIATE_TEST_SUITE_P` moves below the skip test, so that it follows every test it applies to. The order makes no difference to GoogleTest, but it reads better. The suite name in test listings changes from `ReviveRunTest` to `RewardedAdRunTest`, and the triple and skip tests move into that suite, so a filter written against the old names has to be adapted. The opening comment now mentions the skip and both adapters as well. The cost is two more runs of the game, each limited by its `--seconds` value of simulated play.

@@ -1,6 +1,7 @@
 // Ads and services as a run from outside shows them: interstitials paced over several levels,
-// the revive and the tripled points bought with a rewarded ad, the pending notification, the
-// gift of a notification, determinism under --seed, and the secret key kept out of everything.
+// the revive, the tripled points and the skip bought with a rewarded ad from either adapter, the
+// pending notification, the gift of a notification, determinism under --seed, and the secret key
+// kept out of everything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,13 +57,14 @@
         return levels.path().string();
     }
     // Plays the short level to its end once the splash has gone, scoring on the way, then
-    // `then` (script lines from 14.5 s).
-    ProcessResult CompleteTheShortLevel(const std::string& then) const {
+    // `then` (script lines from 14.5 s). The game gets the arguments in `extra` as well.
+    ProcessResult CompleteTheShortLevel(const std::string& then,
+                                        std::vector<std::string> extra = {}) const {
         // The click starts the level at 6.5 s and the 0.15 s hold at 7 s scores. The run stops at
         // 16.5 s, so the lines in `then` have to fall between 14.5 and 16.5 s.
-        return RunTumbletot(
-            Headless({"--levels-dir", Levels(shortLevel), "--seconds", "16.5", "--script", "-"}),
-            "6.5 click tapToStartButton\n7 hold 0.15\n" + then);
+        extra.insert(extra.end(), {"--levels-dir", Levels(shortLevel), "--seconds", "16.5",
+                                   "--script", "-"});
+        return RunTumbletot(Headless(extra), "6.5 click tapToStartButton\n7 hold 0.15\n" + then);
     }
     // A mediation account whose SDK key is `sdkKey`.
     void WriteMediationAccount(const std::string& sdkKey) const {
@@ -173,13 +175,33 @@
     EXPECT_GE(shown, 2);
 }
 
-class ReviveRunTest : public ServicesRunTest, public ::testing::WithParamInterface<const char*> {};
-
-// Either ad adapter serves the revive.
-TEST_P(ReviveRunTest, AReviveBoughtWithARewardedAdRestartsAtTheCheckpointWithThePointsBanked) {
+// What a rewarded ad buys, played once with each ad adapter.
+class RewardedAdRunTest : public ServicesRunTest,
+                          public ::testing::WithParamInterface<const char*> {
+protected:
+    RewardedAdRunTest() {
+        if (network == "mediation")
+            WriteMediationAccount(std::string(86, 'k'));
+    }
+
+    // The arguments that choose the adapter under test, then `extra`.
+    std::vector<std::string> OnNetwork(const std::vector<std::string>& extra) const {
+        std::vector<std::string> args{"--ad-network", network};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+    // The reward found an ad to pay for, and a mediation run did start the mediation adapter.
+    void ExpectTheNetworkServed(const ProcessResult& run) const {
+        EXPECT_THAT(run.err, Not(HasSubstr("no ad is showing")));
+        if (network == "mediation") {
+            EXPECT_THAT(run.out, HasSubstr("AdMediation SDK Initialized"));
+        }
+    }
+
     const std::string network = GetParam();
-    if (network == "mediation")
-        WriteMediationAccount(std::string(86, 'k'));
+};
+
+TEST_P(RewardedAdRunTest, AReviveBoughtWithARewardedAdRestartsAtTheCheckpointWithThePointsBanked) {
     // The dump at 13.5 has to stand before the click of the same second to catch the game-over
     // state. The reward at 14 needs the ad that the click opened, and the dump at 14.5 falls
     // before the end of the run at 15.5.
@@ -187,11 +209,12 @@
         "6.5 click tapToStartButton\n7 hold 0.15\n13.5 dump\n13.5 click reviveButton\n"
         "14 ad reward\n14.5 dump\n";
     ProcessResult run =
-        RunTumbletot(Headless({"--ad-network", network, "--levels-dir", Levels(checkpointLevel),
-                               "--seconds", "15.5", "--script", "-"}),
+        RunTumbletot(Headless(OnNetwork({"--levels-dir", Levels(checkpointLevel), "--seconds",
+                                         "15.5", "--script", "-"})),
                      script);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, Not(HasSubstr("reviveButton")));
+    ExpectTheNetworkServed(run);
     const std::vector<nlohmann::json> dumps = StateDumps(run.out);
     ASSERT_EQ(dumps.size(), 2u);
     const nlohmann::json& over = dumps[0];
@@ -211,13 +234,12 @@
     EXPECT_EQ(Stored("Score"), std::to_string(points) + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(AdNetworks, ReviveRunTest, ::testing::Values("direct", "mediation"));
-
-TEST_F(ServicesRunTest, TriplePointsBoughtWithARewardedAdBankThreeTimesTheLevelsPoints) {
-    ProcessResult run =
-        CompleteTheShortLevel("14.5 dump\n14.5 click get3xButton\n15 ad reward\n15.5 dump\n");
+TEST_P(RewardedAdRunTest, TriplePointsBoughtWithARewardedAdBankThreeTimesTheLevelsPoints) {
+    ProcessResult run = CompleteTheShortLevel(
+        "14.5 dump\n14.5 click get3xButton\n15 ad reward\n15.5 dump\n", OnNetwork({}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, Not(HasSubstr("get3xButton")));
+    ExpectTheNetworkServed(run);
     const std::vector<nlohmann::json> dumps = StateDumps(run.out);
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0]["gameState"], "GameLevelCompleteState");
@@ -229,19 +251,27 @@
     EXPECT_EQ(Stored("Score"), std::to_string(3 * points) + "\n");
 }
 
-TEST_F(ServicesRunTest, ASkipBoughtWithARewardedAdCompletesTheLevel) {
-    // Nothing but the click and the reward is scripted after the start, so the completed state at
-    // 8.5 s has to come from the skip.
-    ProcessResult run = RunTumbletot(
-        Headless({"--levels-dir", Levels(checkpointLevel), "--seconds", "9.5", "--script", "-"}),
-        "6.5 click tapToStartButton\n7.5 click skipLevelButton\n8 ad reward\n8.5 dump\n");
+TEST_P(RewardedAdRunTest, ASkipBoughtWithARewardedAdCompletesTheLevel) {
+    // The level starts late, so that either adapter has an ad loaded by the click at 13.5 s, as for
+    // the revive. Apart from the dumps only the click and the reward are scripted after the start,
+    // so the completed state at 14.5 s has to come from the skip.
+    ProcessResult run =
+        RunTumbletot(Headless(OnNetwork({"--levels-dir", Levels(checkpointLevel), "--seconds",
+                                         "15.5", "--script", "-"})),
+                     "12.5 click tapToStartButton\n13.5 dump\n13.5 click skipLevelButton\n"
+                     "14 ad reward\n14.5 dump\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, Not(HasSubstr("skipLevelButton")));
-    const std::vector<nlohmann::json> dumps = StateDumps(run.out);
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0]["gameState"], "GameLevelCompleteState");
-    EXPECT_EQ(dumps[0]["nextLevelStored"], 2);
-}
+    ExpectTheNetworkServed(run);
+    const std::vector<nlohmann::json> dumps = StateDumps(run.out);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_TRUE(dumps[0]["rewardedAdLoaded"]);
+    EXPECT_NE(dumps[0]["gameState"], "GameLevelCompleteState");
+    EXPECT_EQ(dumps[1]["gameState"], "GameLevelCompleteState");
+    EXPECT_EQ(dumps[1]["nextLevelStored"], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdNetworks, RewardedAdRunTest, ::testing::Values("direct", "mediation"));
 
 // The overlay counts the ad down; closed before its end it pays nothing.
 TEST_F(ServicesRunTest, ARewardedAdClosedEarlyBuysNothing) {
